The check box control handles the line between its box and its label text badly. When the text starts right at the box, the column where the two meet belongs to neither, so a press there is lost and the control stops counting as under the pointer. When the text is wider than the space beside the box and is centred or right-aligned, it is drawn across the box and hides the tick. We want that meeting line to count as part of the control, and text that is too wide to start at the box's right edge. Text that fits keeps its position.

The control keeps a single rectangle, controlRect, and Refresh splits it. The box gets a square with the height of the rectangle at its left end, and the label gets the remaining width. Both faults sit on the line where these two areas touch, at x = r.x + r.h. One fault concerns which points HitTest accepts there, and the other concerns where the text ends up relative to that line. I treat them as one problem, because both come from nobody looking at how the two parts meet.

HitTest returns box.HitTest(x, y) || label.HitTest(x, y). Rect::Contains is strict, so a point on an edge is outside, and both parts probably use it for their own test. The label also accepts only its text, not its whole rectangle. With left-aligned text, the right edge of the box and the left edge of the text have the same x. Each part rejects its own edge, so that x belongs to neither part.

Take the rectangle (100, 100, 200, 30) and a text that measures 60 by 16, aligned left and middle. The box is (100, 100, 30, 30) and the text is (130, 107, 60, 16). The points (129, 115) and (131, 115) are accepted today, but (130, 115) is not, because neither 130 < 130 on the box side nor 130 < 130 on the text side holds. Mouse events carry whole coordinates, so this is a full column of positions that the pointer really can occupy.

The second fault needs a text wider than its space. In the same rectangle the label has 170 units of width. Suppose the text measures 210 and the alignment is centred. AlignRect moves the inner rectangle and keeps its size, so the text probably starts at 130 + (170 - 210) / 2 = 110 and covers 20 of the box's 30 units. Aligned right, it starts at 130 + 170 - 210 = 90, which is even left of the control. A caller can get there simply by combining SetAlign with a longer translation.

For the overlap I considered forcing left alignment whenever the text is too wide. That would overwrite the caller's flags in the label, and a later, shorter text would no longer be centred unless the flags were stored somewhere else. Making the label's rectangle as wide as the text avoids this. Centre, right and left then all give the same start, and the flags stay untouched. Refresh begins again from controlRect each time, so the label returns to its normal width as soon as a text fits.

Refresh therefore places the label in its normal space first and then reads GetTextRect. It widens the label only if the text is wider than the space and also starts left of it. I call label.Refresh after each SetRect, because that is the call documented to measure and align the text, and I do not want to depend on SetRect doing so. In the example the second placement is (130, 100, 210, 30), so both the centred and the right-aligned text start at 130 instead of 110 and 90.

The widened label takes the text width rounded up with std::ceil. Measured widths can have fractions, and right alignment adds the width and subtracts it again. A tiny floating-point error could put the start just below the box's edge, and placement on whole units could then move it a full unit into the box. Rounding up leaves a margin of less than one unit on the right side, which cannot bring the overlap back.

For the dead column, the simplest idea is to accept everything inside controlRect. That changes too much: the header promises that the box or the label's text is hit, so the empty area after a short label must stay outside. Making Rect::Contains inclusive is worse, since the rectangle type is shared by every subsystem. So HitTest keeps its two existing checks and, when both fail, asks a small helper in this file whether the point lies on the seam between the box and the text.

The seam runs from the box's right edge to the start of the text, both ends included. Usually it is a single x value, but the label aligns its text on whole units while the box keeps its fractions. If controlRect starts at 100.4, the box ends at 130.4 and the text may start at 131, which leaves 131 on the text's own edge. The helper therefore accepts a gap of at most one unit. A wider gap, as a centred short text has, is real empty space and remains outside.

Vertically, the seam covers only the rows that the box and the text share, with strict comparisons. For the example text that means y between 107 and 123, so (130, 115) becomes a hit while (130, 103) stays a miss, as it is today. A label without text has zero width, and the helper returns false for it, so an unlabelled check box keeps exactly its present hit area. If the text overlaps the box by a fraction, the seam is empty and the two normal tests already cover the points.

Move and SetRect place the parts themselves and then call Refresh, which places them again. SetRect even gives the box the full width of the control for a moment. Now that the label's position can depend on the measured text, I want Refresh to be the only place that positions the parts. Both functions just update controlRect and call Refresh. The final position of the box is unchanged, because Refresh already overwrites whatever those earlier calls set.

Existing callers should be safe. The options screen and the editor's layer windows use SetCheck and GetCheck, which are not affected. Nothing in the header changes. The one visible difference besides the hit column and the text position is that the label's own rectangle can extend past controlRect when the text is too wide. The text itself already runs past the right end in that case when it is aligned left, so this is not a new kind of overflow.

Tests should use a font whose widths are known. With a left-aligned label they should check the points just before, on and just after the meeting line, plus a point on that line above the text and an empty label. For the overlap, centred and right-aligned texts that are too wide should both start at the box's right edge. Setting a short text afterwards should bring back the normal alignment, and a Move should keep the text against the box.

@@ -3,13 +3,61 @@
  * label. A press flips isChecked and posts the new value to the window, while entering and leaving
  * switch the highlight. Rendering picks one of four cells in the box's texture from those two
  * flags.
+ *
+ * The box and the label's text meet at the box's right edge. Refresh keeps a text that is too wide
+ * from running over the box, and HitTest counts the line on which the two meet as part of the
+ * control.
  */
 #include "engine/gui/check_box_sys_ctrl.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/gui/gui_events.h"
 
 namespace kiln
 {
+
+namespace
+{
+
+// The label puts its text on whole units while the box keeps its fractions, so a text that
+// belongs right at the box can still start up to one unit after it.
+const float MAX_SEAM = 1.0f;
+
+// What the square box leaves of the control's rectangle for the label.
+Rect LabelRoom(const Rect& r)
+{
+    return {r.x + r.h, r.y, r.w - r.h, r.h};
+}
+
+// True when the text is wider than its room and its alignment pushes it left, over the box.
+bool RunsOverBox(const Rect& room, const Rect& text)
+{
+    return text.w > room.w && text.x < room.x;
+}
+
+// True on the line, or the gap of at most MAX_SEAM, between the box and a text that starts right
+// at it. Only the rows that both of them cover count.
+bool OnSeam(const Rect& boxRect, const Rect& text, float x, float y)
+{
+    if (text.w <= 0.0f)
+        return false;
+
+    const float boxRight = boxRect.x + boxRect.w;
+    // A wider gap comes from the alignment and is empty space.
+    if (text.x - boxRight > MAX_SEAM)
+        return false;
+    // Both ends belong to the seam, since the box and the text each leave out their own edge.
+    if (x < boxRight || x > text.x)
+        return false;
+
+    const float top = std::max(boxRect.y, text.y);
+    const float bottom = std::min(boxRect.y + boxRect.h, text.y + text.h);
+    return top < y && y < bottom;
+}
+
+} // namespace
 
 // The parts get no window, so they take no id and are not owned by one; they live and die with
 // this control.
@@ -59,22 +107,32 @@
     // A rectangle of (10, 10, 200, 20) gives the box (10, 10, 20, 20) and the label (30, 10, 180,
     // 20).
     box.SetRect(r.x, r.y, r.h, r.h, 0);
-    label.SetRect(r.x + r.h, r.y, r.w - r.h, r.h, 0);
+    const Rect room = LabelRoom(r);
+    label.SetRect(room.x, room.y, room.w, room.h, 0);
+    label.Refresh();
+
+    // In a label as wide as its text every alignment starts at the left edge, so the text stays
+    // off the box and the caller's flags stay as they are. A text of 210 in a room of 170 that
+    // starts at 130 would otherwise start at 110 when centred and at 90 when aligned right.
+    const Rect text = label.GetTextRect();
+    if (RunsOverBox(room, text)) {
+        // Rounded up, so that a fraction lost in the alignment cannot pull the text back.
+        label.SetRect(room.x, room.y, std::ceil(text.w), room.h, 0);
+        label.Refresh();
+    }
 }
 
 void cCheckBoxSysCtrl::Move(float dx, float dy, int)
 {
     controlRect.x += dx;
     controlRect.y += dy;
-    box.Move(dx, dy, 0);
-    label.Move(dx, dy, 0);
+    // The parts are placed by Refresh alone, which also keeps the text off the box.
     Refresh();
 }
 
 void cCheckBoxSysCtrl::SetRect(float x, float y, float w, float h, int)
 {
     controlRect = {x, y, w, h};
-    box.SetRect(x, y, w, h, 0);
     Refresh();
 }
 
@@ -85,7 +143,10 @@
 
 bool cCheckBoxSysCtrl::HitTest(float x, float y)
 {
-    return box.HitTest(x, y) || label.HitTest(x, y);
+    if (box.HitTest(x, y) || label.HitTest(x, y))
+        return true;
+    // With the box (100, 100, 30, 30) and a text from x = 130 on, both parts refuse x = 130.
+    return OnSeam(box.GetRect(), label.GetTextRect(), x, y);
 }
 
 Rect cCheckBoxSysCtrl::GetRect()
